Each row of the screens benchmark compares a screen with its floor only through totals and means over the whole run. One iteration that the machine stalls can therefore shift both figures, and a reader cannot tell a slower screen from a noisy run.

Each row should also show the typical screen time, the typical floor, the typical ratio of a screen to the floor timed in the same iteration, and how high that ratio goes in the slower iterations. The two existing figures must keep their names and meaning, so that results stay comparable with earlier ones.

Both benchmarks time the screen and then its floor inside each iteration, and the comment at the top gives the reason: the two should share the machine's state of the moment. The accumulation then gives that pairing up. `opSeconds` and `floorSeconds` are two running sums, and `Report` sees only those sums, so the information about which floor belongs to which screen is gone before any figure is formed.

What remains is `floor_us`, the floor total divided by the iteration count, and `x_floor`, the screen total divided by the floor total. Both behave like means. A single iteration in which the scheduler takes the processor away adds its whole delay to one of the sums, and nothing in the row shows that this happened. The time reported through `SetIterationTime` is averaged by the library, so it is exposed to the same effect.

An invented run of ten iterations makes this concrete. Suppose that every floor takes 200 µs, that nine screens take 300 µs, and that the tenth screen is stalled and takes 3300 µs. The sums are 6000 µs and 2000 µs, so the present `x_floor` is 3.0, although nine of the ten pairs have a ratio of 1.5. A reader would conclude that the screen costs three times its floor.

The error can also go the other way, which is worse because it hides a regression. Suppose that all ten screens take 300 µs, nine floors take 200 µs and the tenth floor takes 3200 µs. The sums are 3000 µs and 5000 µs, so `x_floor` is 0.6 and `floor_us` is 500. The row then claims that the screen beats its own floor, when the floor is meant to stand for work that the screen cannot avoid.

The remedy is to keep each iteration's pair and to form the ratio within the pair. `PairedTimes` takes the screen's and the floor's seconds in `Add`, keeps both running sums, and also stores the two times and their ratio. Its `Report` sets `floor_us` and `x_floor` from the sums with the same formulas as before. It then adds `screen_median_us`, `floor_median_us`, `x_median` and `x_p90`. In the first invented run, `x_median` and `x_p90` are both 1.5, while `x_floor` still reads 3.0, and that disagreement is itself the sign of a stall. In the second run, `floor_median_us` is 200 and `x_median` is again 1.5.

I consider replacing `x_floor` by the median ratio, which would keep the row shorter. That would silently change the meaning of a figure that may already have been written down from earlier runs, so I leave both old counters alone and add new names beside them. The total ratio also keeps a use of its own: it says what the whole run cost, stalls included.

The library's own repetitions are the other obvious route, since it can report a median across repeated runs. Each repetition would still reduce its iterations to one ratio of totals, however, so a stall would spoil that repetition's value completely. It would also multiply the running time, and the setup of the overview writes 999 register files every time the benchmark function is entered. The pairs are already being measured, so using them is cheaper and more precise.

For the upper figure I choose the ninetieth percentile and not the maximum. A benchmark that runs for many iterations almost always contains at least one stalled pair, so a maximum would mostly describe the machine. `Percentile` uses the nearest rank, which means that it always returns a value that was really measured. For ten ratios the median is the fifth in order and the ninetieth percentile is the ninth. For one ratio both are that ratio, and for two the median is the lower one.

Small iteration counts deserve a remark in the comment. With fewer than ten pairs the nearest rank for ninety percent is the last one, so `x_p90` is then simply the highest ratio. The overview is the heavier of the two benchmarks and probably runs for far fewer iterations than the picture, so a reader could meet this case there. The figure is still correct, but it does not filter out a stall in such a short run.

A floor of zero seconds also needs a decision. The present `Report` guards the division and gives 0 when the floor total is not positive. For a single pair, storing 0 would drag the median down with a value that nobody measured, so `Add` stores no ratio for such a pair but still counts its times. If no ratio exists at all, `Percentile` returns 0 for the empty list, which matches what `x_floor` gives in that situation.

Keeping the samples must not disturb what is being timed. `Add` runs after the floor's clock has been read, because `Since(begin)` is an argument and is evaluated before the call. The screen's seconds come from `RunScreen`, which takes its own clock readings. The constructor reserves room for `max_iterations` values in each vector, so no reallocation happens between iterations. The sorting works on copies in `Report`, after the loop has ended. The memory comes to three doubles per iteration, which is negligible here.

The two loops change in the same way: the pair of sums becomes one `PairedTimes`, and one `Add` stands where the floor was added to its sum. In the picture the floor is still the read of the register plus `drawing`, so the paired ratio is formed against the same floor as the total. The early returns after a failed `RunScreen` leave the function before any counter is set, just as they do today, so a row marked failed gains no misleading figures. The opening comment describes what a row carries, so it has to list the new counters too.

Everything here sits in a benchmark program, so I do not expect a unit test for it. The checks worth making are that a run prints both old counters under their old names with the four new ones beside them, and that `x_p90` is never below `x_median`. If the helper were ever moved to a place where it can be tested, the cases to pin down would be an empty list, one value, ten values, and an unsorted list, because these cover the guard, both rank calculations and the sort.

@@ -10,14 +10,26 @@
 //                       register of one record a month, which fills the
 //                       same lines)
 // Each iteration times the screen, then its floor, so that both share the
-// machine's state of the moment. Each row carries floor_us (the mean floor)
-// and x_floor (the screen's total time over the floor's).
+// machine's state of the moment. Each row carries
+//   floor_us          the mean floor
+//   x_floor           the screen's total time over the floor's
+//   screen_median_us  the median of the screen's times
+//   floor_median_us   the median of the floor's times
+//   x_median          the median of the iterations' own ratios, each the
+//                     screen's time over that of the floor after it
+//   x_p90             the ratio that nine in ten iterations do not exceed
+//                     (the highest one in a run of fewer than ten)
+// One stalled iteration can move the first two a long way but hardly the
+// medians: where x_floor and x_median disagree, the run was a noisy one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "accounts/accounts.h"
 #include "bench/bench_accounts.h"
@@ -69,11 +81,54 @@
 
 double Since(Clock::time_point begin) { return std::chrono::duration<double>(Clock::now() - begin).count(); }
 
-void Report(benchmark::State& state, double opSeconds, double floorSeconds) {
-  double iterations = static_cast<double>(state.iterations());
-  state.counters["floor_us"] = floorSeconds / iterations * 1e6;
-  state.counters["x_floor"] = floorSeconds > 0 ? opSeconds / floorSeconds : 0;
-}
+// The smallest of `values` that at least `percent` (1 .. 100) in a hundred of
+// them do not exceed, so always a measured one; 0 when there are none.
+double Percentile(std::vector<double> values, size_t percent) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  size_t rank = (values.size() * percent + 99) / 100;  // from 1
+  return values[rank - 1];
+}
+
+// The times of one row, a pair an iteration: the screen's and that of the
+// floor timed right after it.
+class PairedTimes {
+ public:
+  // Makes room for every iteration, so that no list grows between two.
+  explicit PairedTimes(const benchmark::State& state) {
+    size_t iterations = static_cast<size_t>(state.max_iterations);
+    screens_.reserve(iterations);
+    floors_.reserve(iterations);
+    ratios_.reserve(iterations);
+  }
+
+  void Add(double screenSeconds, double floorSeconds) {
+    screenTotal_ += screenSeconds;
+    floorTotal_ += floorSeconds;
+    screens_.push_back(screenSeconds);
+    floors_.push_back(floorSeconds);
+    // A floor too short for the clock gives no ratio.
+    if (floorSeconds > 0) ratios_.push_back(screenSeconds / floorSeconds);
+  }
+
+  // Sets the counters of the row.
+  void Report(benchmark::State& state) const {
+    double iterations = static_cast<double>(state.iterations());
+    state.counters["floor_us"] = floorTotal_ / iterations * 1e6;
+    state.counters["x_floor"] = floorTotal_ > 0 ? screenTotal_ / floorTotal_ : 0;
+    state.counters["screen_median_us"] = Percentile(screens_, 50) * 1e6;
+    state.counters["floor_median_us"] = Percentile(floors_, 50) * 1e6;
+    state.counters["x_median"] = Percentile(ratios_, 50);
+    state.counters["x_p90"] = Percentile(ratios_, 90);
+  }
+
+ private:
+  double screenTotal_ = 0;
+  double floorTotal_ = 0;
+  std::vector<double> screens_;
+  std::vector<double> floors_;
+  std::vector<double> ratios_;
+};
 
 void BM_CardsOverview(benchmark::State& state) {
   std::string index, registerBytes = BenchRegister(kRecords);
@@ -83,7 +138,7 @@
   }
   ReplaceFile(IndexFileName, "Temp.Dex", index);
   Program().s.Index.Open();
-  double opSeconds = 0, floorSeconds = 0;
+  PairedTimes times(state);
   for (auto _ : state) {
     Program().s.CurrentAccount = 1;
     double seconds = 0;
@@ -91,7 +146,6 @@
             state, [] { CardsOverviewScreen(Program().tk, Program().s); }, seconds))
       return;
     state.SetIterationTime(seconds);
-    opSeconds += seconds;
 
     Clock::time_point begin = Clock::now();
     for (int k = 1; k <= kCards; ++k) {
@@ -99,10 +153,10 @@
       benchmark::DoNotOptimize(
           ReadAtOffset(name, FileLength(name) - kTransactionRecordSize, kTransactionRecordSize));
     }
-    floorSeconds += Since(begin);
+    times.Add(seconds, Since(begin));
   }
   Program().s.Index.Close();
-  Report(state, opSeconds, floorSeconds);
+  times.Report(state);
 }
 
 // The picture over an open register of the bench account.
@@ -118,14 +172,13 @@
   ReplaceFile(kMonthly, "Temp.Dat", BenchRegister(38, 1));
   Program().s.CurrentRecord.SetField(TypeCardField, "VISA");
   Program().s.CurrentRecord.SetField(AccountNumberField, "4000 1234 5678 9010");
-  double opSeconds = 0, floorSeconds = 0;
+  PairedTimes times(state);
   for (auto _ : state) {
     double seconds = 0;
     if (!RunScreen(
             state, [] { RunPicture(kPictureRegister); }, seconds))
       return;
     state.SetIterationTime(seconds);
-    opSeconds += seconds;
 
     double drawing = 0;
     if (!RunScreen(
@@ -133,9 +186,9 @@
       return;
     Clock::time_point begin = Clock::now();
     benchmark::DoNotOptimize(ReadWholeFile(kPictureRegister));
-    floorSeconds += Since(begin) + drawing;
-  }
-  Report(state, opSeconds, floorSeconds);
+    times.Add(seconds, Since(begin) + drawing);
+  }
+  times.Report(state);
 }
 
 BENCHMARK(BM_CardsOverview)->Unit(benchmark::kMillisecond)->UseManualTime();
